When `qk7 generate` is asked for both a calibration and a precalculated block in ordinary files, and the calibration cannot be opened or written, it leaves a new precalculated block beside an old or missing calibration. Such a failure should leave both files as they were. If only the final step of putting the calibration in place fails, the error should say that the precalculated block is already new.

With `--json`, a failed write also loses the verdict that was already reached. The failure document should then carry the calibration's name, `written`, the target diagnosis and the judgment beside the error. Pipes, devices and standard streams should behave as today.

`WriteOutputs` finishes the two blocks one after the other. It calls `WriteFile` for `m_Precalculated` and then `WriteFile` for `m_Output`. `WriteFile` commits what it writes, so the precalculated block already stands under its final name before anything has touched the calibration's path. If the second call throws, nothing takes the first one back.

That matters because the two blocks come from one derivation, and the precalculated one is the prepared warp table of that calibration. A new table beside last month's calibration is a pair that was never derived together, and neither file shows it. A leftover table with no calibration is less dangerous, but it still looks like a result.

Take `-o /missing/scanner.cal --precalculated scanner.pre` with a good target. Under the present lines `scanner.pre` is written and renamed, then the open of `/missing/scanner.cal` fails and the command ends with that error. `scanner.pre` is now new. Under the new lines `scanner.pre` exists only under its temporary name when the open fails, its `ClOutputFile` goes out of scope, and the old `scanner.pre` is still there.

The tool already has the right means for this. `ClOutputFile` writes under a temporary name, renames in `Commit`, and removes in its destructor what was not committed. So `WriteBlocks` holds two such objects, opens and fills both, and only then commits them. Wrong directories, missing permissions and a disk that fills up during `Write` all surface before either name changes.

I considered writing the calibration first and keeping `WriteFile`. That only turns the problem around: a failing table would leave a new calibration beside an old table. Deleting the precalculated file after a failure is worse, because the previous good one has already been replaced by then. Holding both back is the approach that preserves the old files.

Two renames are still not one atomic step. After `precalculated.Commit()` succeeds, `calibration.Commit()` can still fail, for instance when forcing the bytes to the disk reports an error. I cannot undo the first rename, so `CommitCalibration` keeps the original words and adds that the precalculated file is written already and does not belong to the calibration. For `scanner.cal` and `scanner.pre` the message ends with "; scanner.pre is written already and does not belong to scanner.cal". I keep the order in which the precalculated block gets its name first, as it does today.

Pipes and devices need care, because `ClOutputFile` writes to them directly and nothing is held back there. Opening both outputs before closing the first could even hang: a reader that drains one named pipe to its end before it opens the next would wait for us while we wait for it. With the calibration going to standard output, its bytes would also leave before the precalculated file has its name. So when either path is a stream, a pipe or a device, `WriteBlocks` keeps the two sequential `WriteFile` calls.

`IsWrittenDirectly` makes that decision with `IsStream` and the file type from `std::filesystem::status`, which follows links. I name the pipe and device types explicitly instead of testing for "not a regular file". A directory given as `-o` is not regular either, and the sequential path would then bring the leftover table back. A path whose status cannot be read also counts as an ordinary one, so its failure to open comes before any rename.

The second half of the problem is what a failed write tells. `Generate` has derived the blocks, judged them and, for JSON, diagnosed the target before it calls `WriteOutputs`. When that call throws, the local `generated` is lost, and `TellFailure` builds its document from `FailureJson(Call.m_Target, Error)` alone. For a doubtful calibration with `--accept-doubtful --json` and an unwritable output, a program reading the document gets the file and the error but never learns that the calibration was doubtful.

To carry the result out, I let the failure hold it. `ClRefusedTarget` and `ClUnloadableRecord` already are `ClFailure` types that carry a diagnosis, so `ClUnwrittenOutput` follows the same pattern and holds the `StGenerated`. It takes its text from `what()` of the failure it replaces and remains a `ClFailure`, so handlers for that type or for `std::exception` still catch it. I catch only `ClFailure` around `WriteOutputs`; any other exception passes through as before.

`TellFailure` then adds the same fields that the success document has. So that the two cannot drift apart, `JudgmentJson` builds "calibration", "written", "target" and the judgment's fields, and `TellAsJson` puts "file" in front of them, which keeps the present order of keys. In the example above with `--json`, the failure document now also has the calibration's path, `"written": false` and the verdict "good", beside the error. A good verdict next to an error is correct: the first is about the calibration, the second about the disk.

`written` is false in every such document, because `m_bWritten` is set only after `WriteBlocks` returns. The same path covers a debug image that cannot be written on a good result. That still stops the call before any block is touched, and the JSON now tells the verdict there too. New fields do not need a new schema number, since the document format allows fields to be added. Text mode still prints nothing in `TellFailure`.

Tests should run the missing-directory case with an existing `scanner.pre` and compare its bytes before and after, and check that no temporary file is left in its directory. The case with a directory as `-o` belongs there too. With `--json`, the failure document should have "error", "written" false and the verdict, both for a good result and for a doubtful one that was accepted.

Other tests should pin what must not move: both blocks equal to today's on success, the key order of the success document, and a calibration sent to standard output while the precalculated block goes to a file. The failing final commit is hard to provoke from outside, so that message probably has to be checked by reading.

@@ -9,7 +9,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace qk7 {
 
@@ -92,9 +94,74 @@
     bool m_bWritten = false;
 };
 
+/// An output that could not be written, when the calibration was derived and judged already.
+/// what() is that of the failure.
+class ClUnwrittenOutput : public ClFailure {
+public:
+    ClUnwrittenOutput(const ClFailure& Failure, const StGenerated& Generated)
+        : ClFailure(Failure.what()), m_Generated(Generated) {}
+
+    /// What the call had come to.
+    const StGenerated& Generated() const { return m_Generated; }
+
+private:
+    StGenerated m_Generated;
+};
+
+/// Whether the bytes go straight to where the path leads, so that nothing can be held back: a
+/// standard stream, a pipe or a device.
+bool IsWrittenDirectly(const std::string& Path) {
+    if (IsStream(Path))
+        return true;
+    // A directory is not among these, nor a path that cannot be looked at: opening them fails, and
+    // that has to happen before another output gets its name.
+    std::error_code error;
+    const std::filesystem::file_type eType = std::filesystem::status(Path, error).type();
+    return eType == std::filesystem::file_type::fifo ||
+           eType == std::filesystem::file_type::character ||
+           eType == std::filesystem::file_type::block;
+}
+
+/// The last step of a pair. The precalculated block has its name by now, which cannot be undone;
+/// so a failure tells of it.
+void CommitCalibration(const StGenerateCall& Call, ClOutputFile& rCalibration) {
+    try {
+        rCalibration.Commit();
+    } catch (const ClFailure& failure) {
+        throw ClFailure(std::string(failure.what()) + "; " +
+                        ShownName(Call.m_Precalculated, EStream::eOut) +
+                        " is written already and does not belong to " +
+                        ShownName(Call.m_Output, EStream::eOut));
+    }
+}
+
+/// Writes the calibration and, where it is asked for, the precalculated block. Two files are both
+/// complete under temporary names before either gets its own, since a precalculated block is of use
+/// only with the calibration that it was made from.
+void WriteBlocks(const StGenerateCall& Call, const StBlocks& Blocks) {
+    const bool bPrecalculated = !Call.m_Precalculated.empty();
+    // What is written directly goes out one behind the other: a reader may wait for the end of the
+    // first pipe before it opens the second.
+    if (!bPrecalculated || IsWrittenDirectly(Call.m_Precalculated) ||
+        IsWrittenDirectly(Call.m_Output)) {
+        if (bPrecalculated)
+            WriteFile(Call.m_Precalculated, {&Blocks.m_Precalculated});
+        WriteFile(Call.m_Output, {&Blocks.m_Calibration});
+        return;
+    }
+    // Whatever throws before the first Commit leaves both old files; the destructors remove the
+    // temporary ones.
+    ClOutputFile precalculated(Call.m_Precalculated);
+    precalculated.Write(Blocks.m_Precalculated.data(), Blocks.m_Precalculated.size());
+    ClOutputFile calibration(Call.m_Output);
+    calibration.Write(Blocks.m_Calibration.data(), Blocks.m_Calibration.size());
+    precalculated.Commit();
+    CommitCalibration(Call, calibration);
+}
+
 // On doubt the picture goes through DrawAnyway, so a failed write is only printed; on a good
 // result a failed write throws. The blocks are written only when the result is good or
-// --accept-doubtful is given, and the precalculated block is written before the calibration.
+// --accept-doubtful is given.
 void WriteOutputs(const StGenerateCall& Call, const StBlocks& Blocks, StGenerated& rGenerated) {
     if (!rGenerated.m_Judged.IsGood())
         DrawAnyway(Call, rGenerated.m_Target);
@@ -102,14 +169,13 @@
         WriteBlock(Call.m_DebugImage, rGenerated.m_Target.m_Picture);
     if (!rGenerated.m_Judged.IsGood() && !Call.m_bAcceptDoubtful)
         return;
-    if (!Call.m_Precalculated.empty())
-        WriteFile(Call.m_Precalculated, {&Blocks.m_Precalculated});
-    WriteFile(Call.m_Output, {&Blocks.m_Calibration});
+    WriteBlocks(Call, Blocks);
     rGenerated.m_bWritten = true;
 }
 
 // Names are checked and streams claimed before anything is read. The target is diagnosed only when
-// JSON or a debug image needs it; otherwise m_Target stays empty.
+// JSON or a debug image needs it; otherwise m_Target stays empty. An output that cannot be written
+// does not lose the judgment: the failure carries it.
 StGenerated Generate(const StGenerateCall& Call) {
     CheckOutputs(Call);
     ClaimStreams({Call.m_Target, Call.m_Reference, Call.m_Second},
@@ -120,7 +186,11 @@
     generated.m_Judged = Judge(derivation, blocks.m_Calibration);
     if (Call.m_bJson || !Call.m_DebugImage.empty())
         generated.m_Target = Diagnose(derivation);
-    WriteOutputs(Call, blocks, generated);
+    try {
+        WriteOutputs(Call, blocks, generated);
+    } catch (const ClFailure& failure) {
+        throw ClUnwrittenOutput(failure, generated);
+    }
     return generated;
 }
 
@@ -151,15 +221,23 @@
     Print(TextOf(Call, Generated, OutColoured(eColour, VerdictOf(Generated.m_Judged))));
 }
 
-// The JSON document joins the file names, whether anything was written and the target diagnosis
-// with the judgment's own fields. On doubt the text is also printed as an error. Its last
-// character is always the newline from DoubtWords, which substr drops.
-void TellAsJson(const StGenerateCall& Call, const StGenerated& Generated) {
-    Json json = {{"file", Call.m_Target},
-                 {"calibration", Call.m_Output},
+// What is known once the calibration is judged: its name, whether it was written and the target
+// diagnosis, joined with the judgment's own fields. A success and a failed write both tell it.
+Json JudgmentJson(const StGenerateCall& Call, const StGenerated& Generated) {
+    Json json = {{"calibration", Call.m_Output},
                  {"written", Generated.m_bWritten},
                  {"target", JsonOf(Generated.m_Target)}};
     json.update(JsonOf(Generated.m_Judged));
+    return json;
+}
+
+// The JSON document is the name of the target, followed by JudgmentJson. On doubt the text is also
+// printed as an error. Its last character is always the newline from DoubtWords, which substr
+// drops.
+void TellAsJson(const StGenerateCall& Call, const StGenerated& Generated) {
+    Json json;
+    json["file"] = Call.m_Target;
+    json.update(JudgmentJson(Call, Generated));
     PrintDocument("generate", json);
     if (Generated.m_Judged.IsGood())
         return;
@@ -174,13 +252,16 @@
 }
 
 // Text mode prints nothing here, because the rethrown error carries the message. JSON mode prints
-// a failure document and marks a refusal with verdict "refused".
+// a failure document and marks a refusal with verdict "refused". Where only an output could not be
+// written, the document has the judgment, too, beside the error.
 void TellFailure(const StGenerateCall& Call, const std::exception& Error) {
     if (!Call.m_bJson)
         return;
     Json json = FailureJson(Call.m_Target, Error);
     if (IsRefusal(Error))
         json["verdict"] = "refused";
+    if (const auto* pUnwritten = dynamic_cast<const ClUnwrittenOutput*>(&Error))
+        json.update(JudgmentJson(Call, pUnwritten->Generated()));
     PrintDocument("generate", json);
 }
 
